The main window's database tests leave two gaps in how the program recovers its connection. If the window never reconnects after a break, the test waits ten seconds and returns early, but gtest records no failure. Also, no test starts the program while its server is unreachable, and none breaks the connection under the member-table button.

A failed reconnection must fail the test, and a row should be writable after the return. Cover a server that is down at start and answers later, and a break met by the member-table button, after which both member tables must still exist.

The test for a broken connection drops the relayed connections, checks the message, and then waits for the main window to connect again by itself. That wait is the heart of the test, and it is written as `QTRY_VERIFY_WITH_TIMEOUT(Db().Connected(), 10000)`. The macro belongs to Qt Test, while the tests here are gtest tests declared with `TEST_F`.

The two frameworks do not share results. When the condition stays false, the macro by default notes the failure in Qt Test's own log and returns from the enclosing function. gtest sees only a test body that returned normally, so it counts the test as passed.

Suppose the main window stops trying to reconnect. Today `Db().Connected()` stays false for 10000 ms, the body returns, and the checks on `PLAYER` and on the message count never run, yet the result is green. With the wait expressed as a boolean inside `ASSERT_TRUE`, the same situation gives false after the same 10000 ms, and gtest reports a fatal failure on that line.

I therefore want a small fixture function that wraps `QTest::qWaitFor`, which runs the event loop just as the macro does but hands its answer back. The event loop matters, because the reconnection is driven by a `QTimer` in the main window, and a plain sleep would never let that timer fire. I keep the limit of 10000 ms, since nothing suggests that it is wrong.

One alternative is to keep the macro and put an `ASSERT_TRUE(Db().Connected())` after it. That does not work, because the macro returns before the next line is reached. Another is to make Qt Test throw on failure, but that depends on the Qt version and would affect more than this fixture. Returning a bool is the simplest form, and it lets each test choose between `ASSERT` and `EXPECT`.

The second need is coverage. The main window is meant to reconnect in two situations: when the connection broke, and when the server was down as the program started. Only the first has a test, and that test meets the break only through the start button, `ButtonG`. The member-table button drops tables, so a break under it deserves its own check.

Both new tests need the same preparation as the present one: find the test server, make a folder on it, put a `TcpRelay` in between, start the window and create the player table. I move that into one fixture function, and the folder and the relay become fixture members. The function uses `ASSERT` checks and so has to return void, and every call is wrapped in `ASSERT_NO_FATAL_FAILURE` so that a missing server still ends the test with the same explanation.

Making the relay and the folder members also improves the order of cleanup. As locals they are destroyed when the test body ends, before `TearDown` destroys the windows, so the main window can still be connected when its relay disappears. As members they outlive `TearDown`, and the windows go first.

For the server that is down at start, the database has to exist beforehand, because a reconnection should find it and not have to create it. So the test makes a first run through the relay, ends it, and only then calls `Cut()`, which closes the listening socket. The second run starts with the same relay address and is refused. The existing restart test already closes the window, destroys all windows and creates them again, so I give that sequence a name and use it in both tests.

Bringing the server back needs some care, because a relay that has been cut never listens again. `Drop()` does not help either, since it goes on accepting connections, so the server would not be down at all. The database object asks for its path afresh at every connection, so `ServerFolder->Apply()` can point the settings straight at the server while the window is running. The next attempt of the main window then succeeds without any click. From the user's side that is the same as a server that has come up.

In that test I check the last message and not the exact number of messages, because whether a failed start says something on its own is not what I am testing. After the failed start, the start button must say that the database is not connected. After the reconnection the same button must get past that check and past the player table, and name the missing Q&A table, as this database holds only `PLAYER`. This shows that the window really works again and that `Connected()` is not merely true.

For the break under the member-table button, the test creates `QUIZMEM` and `QUIZANS`, drops the connection, prepares a Yes and clicks `Button7`. Whichever step of the handler reaches the database first, it meets the break, so exactly one message is expected and `Db().Connected()` must be false. I do not check the number of confirmations there, because that would tie the test to whether the question comes before the first read. I also leave the exact sentence to the existing test, which compares it already.

After the window has reconnected, both tables must still be there, since no statement of that handler can have reached the server. A second click with a new Yes must then remove both, and the message count must stay at 1. I assign `ConfirmAnswers` again before the second click, so the result does not depend on whether the first answer was consumed.

The existing break test also gains a write. It counts 0 rows in `PLAYER` before the break, so inserting one row after the reconnection and counting 1 shows that the new connection both writes and reads. Its other checks stay as they are, including the one that exactly two messages have been shown by then. The new members need `<memory>`, and the comment at the top of the file should mention the server that is down at start. The two new tests need the announced test server just as the present break test does, and they fail with the same explanation when it is missing.

@@ -1,5 +1,6 @@
 // The main window on a real database: creation and connection at start, the start button's
-// checks, the member-table button, and a connection that breaks during the run.
+// checks, the member-table button, a server that is down at start, and a connection that
+// breaks during the run and comes back.
 #include "app/main_window.h"
 #include "app/program.h"
 #include "app/sjis_text.h"
@@ -17,6 +18,8 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
 
 class MainWindowDatabase : public ::testing::Test {
@@ -32,16 +35,47 @@
         Form1->show();
     }
 
+    // Ends this run of the program and makes the windows of the next one, not shown yet.
+    static void EndRun()
+    {
+        Form1->close();
+        DestroyWindows();
+        CreateWindows();
+    }
+
     QuizDatabase& Db() { return Form1->Database(); }
+
+    // Lets events run until the main window has connected by itself; false when it has not in
+    // ten seconds. The caller checks the answer: a QTRY_ macro would tell Qt Test, not gtest.
+    bool WaitUntilConnected()
+    {
+        return QTest::qWaitFor([this] { return Db().Connected(); }, 10000);
+    }
 
     // Clicks a button through the event loop, as the user does, so that an error escaping the
     // handler meets the application's own handler.
     static void Click(QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
     static QPushButton* Button(const char* name) { return Control<QPushButton>(Form1, name); }
 
+    // Starts on a new database of the test server, reached through Relay, and creates the
+    // player table in it.
+    void StartThroughRelay()
+    {
+        const auto server = FindTestServer();
+        ASSERT_TRUE(server.has_value()) << MissingServerMessage();
+        ServerFolder = GameFolder::OnServer(*server);
+        Relay = std::make_unique<TcpRelay>();
+        Start(Relay->ServerName(), *ServerFolder);
+        ASSERT_TRUE(Db().Connected());
+        ASSERT_TRUE(Db().CreatePlayerTable());
+    }
+
     SettingsGuard Settings;
     TempFolder Exe;
     RecordingDialogs Dialogs;
+    // Set by StartThroughRelay; they outlive the windows, which TearDown destroys.
+    std::unique_ptr<GameFolder> ServerFolder;
+    std::unique_ptr<TcpRelay> Relay;
 };
 
 TEST_F(MainWindowDatabase, StartCreatesAndConnectsTheEmbeddedDatabase)
@@ -65,13 +99,30 @@
     Start("", *folder);
     ASSERT_TRUE(Db().CreatePlayerTable());
     ASSERT_TRUE(Db().InsertText("PLAYER", "N,PNAME,PASWD,POINTS", "1,'a','12345678',0"));
-    Form1->close();
-
-    DestroyWindows();
-    CreateWindows();
+    EndRun();
     Start("", *folder);
     ASSERT_TRUE(Db().Connected());
     EXPECT_EQ(Db().CountRows("PLAYER", ""), 1);
+}
+
+TEST_F(MainWindowDatabase, ServerDownAtStartIsConnectedOnceItAnswers)
+{
+    // A first run makes the database; the next one starts while nothing listens at its address.
+    ASSERT_NO_FATAL_FAILURE(StartThroughRelay());
+    EndRun();
+    Relay->Cut();
+    Start(Relay->ServerName(), *ServerFolder);
+    EXPECT_FALSE(Db().Connected());
+    Click(Button("ButtonG"));
+    ASSERT_FALSE(Dialogs.Messages.empty());
+    EXPECT_EQ(Dialogs.Messages.back(), Sjis("データベースに接続されていません"));
+
+    // A cut relay stays closed, so the settings now lead straight to the server; the main
+    // window's next try reads them afresh.
+    ServerFolder->Apply();
+    ASSERT_TRUE(WaitUntilConnected());
+    Click(Button("ButtonG"));
+    EXPECT_EQ(Dialogs.Messages.back(), Sjis("Ｑ＆Ａテーブルが作成されていません"));
 }
 
 TEST_F(MainWindowDatabase, StartButtonChecksTablesThenRegistration)
@@ -116,16 +167,10 @@
 
 TEST_F(MainWindowDatabase, BrokenConnectionIsShownOnceThenTheProgramConnectsAgainByItself)
 {
-    const auto server = FindTestServer();
-    ASSERT_TRUE(server.has_value()) << MissingServerMessage();
-    auto folder = GameFolder::OnServer(*server);
-    TcpRelay relay;
-    Start(relay.ServerName(), *folder);
-    ASSERT_TRUE(Db().Connected());
-    ASSERT_TRUE(Db().CreatePlayerTable());
+    ASSERT_NO_FATAL_FAILURE(StartThroughRelay());
     // A read leaves its transaction open; the connection then breaks under it.
     ASSERT_EQ(Db().CountRows("PLAYER", ""), 0);
-    relay.Drop();
+    Relay->Drop();
 
     Click(Button("ButtonG"));
     ASSERT_EQ(Dialogs.Messages.size(), 1u);
@@ -137,7 +182,9 @@
     EXPECT_EQ(Dialogs.Messages.back(), Sjis("データベースに接続されていません"));
 
     // The main window connects again within a few seconds, and the next action works.
-    QTRY_VERIFY_WITH_TIMEOUT(Db().Connected(), 10000);
+    ASSERT_TRUE(WaitUntilConnected());
+    EXPECT_TRUE(Db().InsertText("PLAYER", "N,PNAME,PASWD,POINTS", "1,'a','12345678',0"));
+    EXPECT_EQ(Db().CountRows("PLAYER", ""), 1);
     EXPECT_TRUE(Db().TableExists("PLAYER"));
     EXPECT_EQ(Dialogs.Messages.size(), 2u);
 
@@ -153,4 +200,28 @@
     EXPECT_TRUE(Db().Connected());
 }
 
+TEST_F(MainWindowDatabase, BreakUnderTheMemberTableButtonLeavesBothTables)
+{
+    ASSERT_NO_FATAL_FAILURE(StartThroughRelay());
+    ASSERT_TRUE(Db().CreateQuizMemTable());
+    ASSERT_TRUE(Db().CreateQuizAnsTable());
+    Relay->Drop();
+
+    // The user would say Yes, but the connection is gone: that is shown, and nothing is dropped.
+    Dialogs.ConfirmAnswers = {true};
+    Click(Button("Button7"));
+    EXPECT_EQ(Dialogs.Messages.size(), 1u);
+    EXPECT_FALSE(Db().Connected());
+    ASSERT_TRUE(WaitUntilConnected());
+    EXPECT_TRUE(Db().TableExists("QUIZMEM"));
+    EXPECT_TRUE(Db().TableExists("QUIZANS"));
+
+    // Pressed again on the new connection, the button does its work and nothing more is said.
+    Dialogs.ConfirmAnswers = {true};
+    Click(Button("Button7"));
+    EXPECT_FALSE(Db().TableExists("QUIZMEM"));
+    EXPECT_FALSE(Db().TableExists("QUIZANS"));
+    EXPECT_EQ(Dialogs.Messages.size(), 1u);
+}
+
 }  // namespace
